When the library's name is given as a full path, the search folders cannot change which file is meant, yet load() tries that same file once per folder and then again. A full path should be tried just once, so that a failure gives the operator one reason.

load() starts from m_searchFolders, or from the executable's folder when none are given and an application object exists. For each folder it sets the file name to QDir(folder).filePath(m_name). QDir::filePath() returns an absolute file name unchanged, so when m_name is a full path every folder yields the same file. After the loop, setFileName(m_name) points at that file once more. The constructor accepts any name, so a full path is a natural way to pin one particular library, but the folder search was written with a bare name in mind.

Take the name /opt/radio/wendalink with the folders /a and /b, where the file does not load. Today the loop tries /opt/radio/wendalink twice and stores two reasons for it, then the step after the loop tries it a third time. With the new code the folder list stays empty, the loop does not run, and the step after it makes the only attempt. With the name wendalink and the same folders, both versions try /a/wendalink, then /b/wendalink, then the system's search path.

I test the name with QDir::isAbsolutePath() and fill the folder list only when the test is false. The executable's folder has to be inside the same condition, because otherwise it would stand in for the empty list and bring back a second attempt. Removing duplicate reasons afterwards would tidy the message but still load the same file repeatedly, and a separate early branch for full paths would duplicate the load and failure handling that the step after the loop already has. That step can serve both cases, so its comment has to mention the full path too, as does the description of load() at the top.

A full path that loads still loads at the first attempt, so callers notice a difference only when it fails. The default name is wendalink, which is not a full path, so its search keeps its order. A test should use a nonexistent full path with two folders, expect one message, and check that the failure reason occurs in it once. A second test should give the full path of a loadable library together with an unrelated folder and check that loadedFrom() names that library after the first call.

@@ -1,8 +1,9 @@
 /*
  * Binds each link library function by name at its first call and converts the tool's texts to and
  * from the 8-bit code page around it. load() tries the configured folders and then the system's
- * search path, once per run. resolve() caches each function's address, missing ones included, so
- * that the operator hears about each missing function once. call() then invokes that address, or
+ * search path, or just the one file when the library's name is a full path, once per run.
+ * resolve() caches each function's address, missing ones included, so that the operator hears
+ * about each missing function once. call() then invokes that address, or
  * gives the fallback value when there is none. Text arguments go through TextArgument, whose
  * buffer the library may write and whose content is read back after the call.
  */
@@ -66,15 +67,20 @@
         return m_loaded;
     m_loadAttempted = true;
 
-    QStringList folders = m_searchFolders;
-    // The executable's folder stands in only when no folders were given and an application object
-    // exists to name it.
-    if (folders.isEmpty() && QCoreApplication::instance())
-        folders << QCoreApplication::applicationDirPath();
+    QStringList folders;
+    // A name that is a full path already says which file is meant, so no folder is looked in and
+    // the attempt after the loop is the only one.
+    if (!QDir::isAbsolutePath(m_name)) {
+        folders = m_searchFolders;
+        // The executable's folder stands in only when no folders were given and an application
+        // object exists to name it.
+        if (folders.isEmpty() && QCoreApplication::instance())
+            folders << QCoreApplication::applicationDirPath();
+    }
 
     QStringList reasons;
     // Folders are tried in order and the first library that loads wins; each failure's reason is
-    // kept for the single message below.
+    // kept for the single message below; a full path tried per folder would repeat its reason.
     for (const QString &folder : std::as_const(folders)) {
         m_library.setFileName(QDir(folder).filePath(m_name));
         if (m_library.load()) {
@@ -83,7 +89,7 @@
         }
         reasons << m_library.errorString();
     }
-    m_library.setFileName(m_name); // the system's search path
+    m_library.setFileName(m_name); // the full path, or else the system's search path
     if (m_library.load()) {
         m_loaded = true;
         return true;
